The command line accepts an option's value only as a separate argument. Writing `--seed=42` or `--data-dir=saves`, a form many tools accept, is refused as an unknown argument, which does not tell the user what to change.

Options that take a value should accept it after an equals sign as well as in the next argument, and the usage text should say so. An empty value after the sign should be refused as missing, and a value joined to a switch such as `--demo=false` should be refused with a message saying so. Command lines that work today must keep their meaning.

The loop in `ParseCommandLine` takes each argument as a `std::string_view` called `arg` and compares the whole of it with literals such as "--headless" and "--seed". None of those literals contains an equals sign, so an argument like "--seed=42" matches no branch. It falls through to the final else, which reports an unknown argument and returns false. The message is technically correct but unhelpful, because the option exists and only the way of attaching its value is unsupported.

The second half of the cause is the `value` lambda. It knows one source for a value, namely `argv[++i]`, and its only failure is running out of arguments. Even if the comparison recognised the option name inside "--seed=42", the lambda would still skip to the next argument and ignore the 42. So both the comparison and the fetching have to learn about the joined form.

I want to split the argument once, at the top of the loop body, before any comparison. A small helper returns the name and an optional value, and the branches then compare the name. The alternative is a prefix test in each value branch, but that repeats the same logic for `--data-dir`, `--script`, `--scene`, `--screenshot`, `--seed` and `--size`, and the next option somebody adds could easily miss it.

Another possibility is to expand the argument list beforehand, so that "--seed=42" becomes two arguments and the loop stays as it is. I reject that because it loses the information that the two pieces were joined. "--demo=false" would then switch the demo on and complain about an unknown argument 'false', which hides the real mistake. Keeping the joined value as a `std::optional<std::string_view>` next to the name preserves that distinction.

The split happens at the first equals sign, because option names contain none while paths may. "--data-dir=a=b" therefore gives the name "--data-dir" and the value "a=b". I split only arguments that begin with two dashes. The short form `-h` takes no value, so "-h=1" stays whole and is still an unknown argument, as it is now. The prefix test uses `substr`, which is safe on short strings and does not require a newer language version than the file already needs.

In the `value` lambda the joined value takes precedence, and only without one does the lambda advance `i`. This matters for what follows: after "--scene=intro" the next argument must be read as an option in its own right. The views point into the argument text itself, and the lambda copies the joined value into a `std::string` before storing it, so the options own their text just as they do with the separate form.

An empty joined value needs a decision. It typically comes from a shell variable that is unset, as in "--data-dir=$DIR", and storing an empty path silently would be a poor result. I treat it as a missing value and reuse the existing "needs a value" message. A separate empty argument is stored as it is today, and I leave that alone, since someone may already pass one. The joined form has no existing users, so it can be stricter from the start.

Switches need the opposite check. If the branches compared only the name and ignored the value, "--demo=false" would turn the demo on, which is the reverse of what the user wrote. I could interpret words such as true and false, but that would be a separate feature with its own spelling rules. Refusing with "--demo takes no value" is simpler and clear. One lambda beside `value` can do this for `--headless`, `--window`, `--demo`, `--autoplay` and `--help`, so the five branches stay alike.

The message for an unknown argument should keep quoting the complete argument, not just the name. With a misspelt "--sede=42", the user then sees the same text they typed. That is why the loop keeps `arg` alongside the new name. A short comment at that branch is worthwhile, because otherwise a later reader might replace `arg` there for consistency.

Take "--seed=42" as an example. At present `arg` is the whole string, no comparison succeeds, and the call returns false with "unknown argument '--seed=42'". Under the new behaviour the name is "--seed" and the joined value is "42". The seed branch is chosen, `value(text)` stores "42" in `text` without moving `i`, and the number parsing that follows receives the same text that "--seed 42" would give it. The size branch works in the same way, so "--size=1280x720" hands "1280x720" to `ParseSize`.

For a failing example, take "--demo=false". Today it ends in "unknown argument '--demo=false'"; afterwards the call still returns false, but the message is "--demo takes no value". Similarly, "--scene=" changes from an unknown argument to "--scene needs a value". The return value is the same in these cases and only the explanation improves. `main.cpp` prints `error` followed by `Usage()` when parsing fails, so the user sees the better text without any change there.

Command lines that are accepted now keep their meaning. An argument in option position that contains an equals sign matches no option today, so no accepted line can be reinterpreted. A value in its own argument is never split, which means "--script a=b" still stores "a=b", and "--script --demo" still stores "--demo" as the script. The usage text gains one line about the joined form, and the comments on the overview and on the lambda must describe both sources.

Tests should pin down that "--seed=42" and "--seed 42" give the same seed, that "--data-dir=a=b" keeps the second equals sign, and that an option directly after a joined value is still read. They should also check the messages for "--scene=", "--demo=false" and "--demo=", and confirm that "-h=1" and "--sede=42" are quoted whole as unknown arguments. A final case should show that a separate empty value is still accepted, because that is the one point where the two forms deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into AppOptions in one pass from left to right and stops at the first
- * bad argument with a message in `error`. Options that take a value fetch the next argument
- * through one shared lambda, and the seed and the size are then parsed strictly, with no leftover
+ * bad argument with a message in `error`. An option that takes a value accepts it as the next
+ * argument ("--seed 42") or after an equals sign ("--seed=42"), and one shared lambda fetches it
+ * from either place. The seed and the size are then parsed strictly, with no leftover
  * characters allowed. Fields are written as they are read, so after a false return the options may
  * be partly filled. The clash between the two modes is checked once everything has been read.
  */
@@ -27,6 +28,20 @@
            height <= 16384;
 }
 
+struct SplitArgument {
+    std::string_view name;                  // "--seed" in "--seed=42", else the whole argument
+    std::optional<std::string_view> value;  // "42" in "--seed=42", unset without an equals sign
+};
+
+// Splits a long option at its first '=', so the value may hold more of them: "--data-dir=a=b"
+// gives "--data-dir" and "a=b". An argument without the two dashes stays whole, which leaves
+// "-h=1" unknown. The views point into the text of `arg`.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The pieces are joined into one string literal, so the returned pointer stays valid for the whole
@@ -45,45 +60,59 @@
            "  --script FILE     run a JSON script of steps (wait, until, dump, quit, ...)\n"
            "  --scene NAME      start in that scene\n"
            "  --screenshot FILE write a picture of the first frame (or of the script's end) to FILE\n"
-           "  --size WxH        window or picture size (default 1280x720)\n";
+           "  --size WxH        window or picture size (default 1280x720)\n"
+           "A value can also be joined to its option with an equals sign, as in --seed=42.\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, AppOptions& options, std::string& error) {
     // Index 0 is the program's name. An option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Advances the loop's own `i`, so the value is not read again as an option. The next
-        // argument is taken whatever it looks like: "--script --demo" stores "--demo" as the
-        // script and leaves demo off.
+        const SplitArgument split = SplitAtEquals(arg);
+        const std::string_view name = split.name;
+        // Takes the value joined with '=' if there is one. It must not be empty, as it would be in
+        // "--data-dir=$DIR" with DIR unset. Otherwise advances the loop's own `i`, so the value is
+        // not read again as an option. The next argument is taken whatever it looks like:
+        // "--script --demo" stores "--demo" as the script and leaves demo off.
         auto value = [&](std::optional<std::string>& target) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
+            if (split.value ? split.value->empty() : i + 1 >= argc) {
+                error = std::string(name) + " needs a value";
                 return false;
             }
-            target = argv[++i];
+            target = split.value ? std::string(*split.value) : std::string(argv[++i]);
             return true;
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--help" || arg == "-h") {
+        // Turns a switch on. A joined value is refused, because ignoring it would make
+        // "--demo=false" start the demo.
+        auto flag = [&](bool& target) {
+            if (split.value) {
+                error = std::string(name) + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        if (name == "--headless") {
+            if (!flag(options.headless)) return false;
+        } else if (name == "--window") {
+            if (!flag(options.window)) return false;
+        } else if (name == "--demo") {
+            if (!flag(options.demo)) return false;
+        } else if (name == "--autoplay") {
+            if (!flag(options.autoplay)) return false;
+        } else if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still makes the call
             // fail.
-            options.help = true;
-        } else if (arg == "--data-dir") {
+            if (!flag(options.help)) return false;
+        } else if (name == "--data-dir") {
             if (!value(options.dataDir)) return false;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(options.script)) return false;
-        } else if (arg == "--scene") {
+        } else if (name == "--scene") {
             if (!value(options.scene)) return false;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(options.screenshot)) return false;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             std::optional<std::string> text;
             if (!value(text)) return false;
             uint64_t seed = 0;
@@ -96,7 +125,7 @@
                 return false;
             }
             options.seed = seed;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             std::optional<std::string> text;
             if (!value(text)) return false;
             if (!ParseSize(*text, options.width, options.height)) {
@@ -107,6 +136,7 @@
             // could not be told from no size at all.
             options.sizeGiven = true;
         } else {
+            // Quotes the whole argument and not just its name, so it reads as it was typed.
             error = "unknown argument '" + std::string(arg) + "'";
             return false;
         }
